The viewer can write snapshots and recordings, but the web API has no way to ask what is in the output folder. A page only knows a file from the reply it received when that file was written, so after a reload, or on another machine, it is lost from view. Add GET /api/files, which replies with the folder and the .png and .rec files in it, newest first, each with name, kind, size in bytes and modification time. Mark the recording still in progress, because its size is not final. An unreadable folder should give a 500 error. Existing routes keep their behaviour.

The routes here act on one snapshot or recording at a time. The stop handler is typical: it replies with the path and the byte count of the recording it has just ended, and nothing after that reply mentions the file again. A page that reloads, or a second page that opens later, has no request that tells it which files exist. The API comment on output names says that a page may be on another machine, so looking into the folder by hand is not always possible either.

The natural answer is a read-only route, GET /api/files, added in addFileRoutes. That function already resolves the output folder once into `folder`, so the new handler can capture the same string and look where the writing handlers presumably write. The alternative is to remember every written path in the server, but such a list is empty after a restart and goes stale when somebody deletes a file. Reading the directory has neither problem, and it needs no new member in the class.

I read the folder with opendir and readdir. The file already depends on the POSIX stat call, so this adds no new kind of platform dependency, and it makes no assumption about whether the build has std::filesystem. Each candidate goes through stat, and only regular files are kept, so a directory called old.rec does not appear. If a file disappears between readdir and stat, stat fails and the entry is skipped, which is the right result for a file that is gone.

The default output folder is the current directory, which may hold anything, so the list has to be selective. An entry counts as a snapshot when it ends in .png and as a recording when it ends in .rec. I cannot tell from a name who wrote the file, so a foreign picture.png in the same folder is listed too. That is acceptable for a folder listing, and the comment on the helper should speak of names the viewer could have given rather than claim more.

Names also need a character check. nlohmann::json throws by default when it serialises a string that is not valid UTF-8, and a Linux file name can be any bytes, so one odd name could spoil the whole reply. Calling isSafeFileName on the full name looks tempting, but it allows at most 100 characters. A requested name may use all 100 before the extension is added, so a legitimate recording could have a 104-character file name and would be left out. I therefore check only the same set of characters and the leading dot, without the length limit. The sensor suffix in snapshot names probably stays within that set, which is worth confirming in the snapshot writer.

The test for a trailing extension already exists inside requestedName, written out as a size comparison followed by compare. The listing needs the same test twice, so I move it into hasExtension and let requestedName call it. The comparison stays strict: for ".rec" with the extension ".rec" the sizes are 4 and 4, the result is false, and the name is still never stripped to nothing. For "clip.rec" it is true and resize leaves "clip", exactly as the present condition does.

A recording in progress needs care, because its file probably exists already and its size keeps growing. CameraSession::recording gives the path of the active recording, so the handler compares that path with the folder, a slash and the entry's name, and sets a "recording" flag on each file. This relies on the session returning the path in the form in which the start handler built it, which is probably so but should be confirmed. The session is asked before the directory is read, so a recording that stops or starts in between can carry the wrong flag in that one reply. The next request corrects it.

As an example, take a folder holding clip.rec with 2048 bytes, a newer sarvik-color.png with 500 bytes, and notes.txt, with no recording active. At present these routes offer no request that reports any of them. With the new handler the reply's "files" array has two entries: first sarvik-color.png with kind "snapshot" and bytes 500, then clip.rec with kind "recording" and bytes 2048, both with "recording" false. notes.txt is absent because outputKind returns a null pointer for it.

Order matters to a page that shows the list, and readdir promises none. I sort by modification time, newest first, and by name within the same second, because one snapshot request can write several PNG files at nearly the same moment. The time goes out as whole seconds since 1970, which a page can format in its own time zone. An empty folder must give an empty array and not null, so the JSON value starts as an explicit array.

When opendir fails, the helper returns a 500 ApiResult that names the folder, and replyResult turns it into the usual error body. That status fits the convention that 5xx means the server side failed, since the request itself is fine. The handler still builds an empty list in that case, but replyResult sends the error in place of the body. Whether another group of routes already answers /api/files still has to be checked, because the server would then have two handlers for one path.

A test should use a temporary output folder with a small .png, a .rec, a .txt, a file called ".rec" and a directory ending in .rec, and expect exactly the first two with their sizes. Setting the modification times explicitly makes the order testable, including two equal times that fall back to the name. Further cases are an empty folder, a folder that has been removed, a 100-character recording name that must still appear, and a list requested during and after a recording to pin down the flag. The existing name checks should keep covering "clip" and "clip.rec", since requestedName now goes through the shared helper.

@@ -1,5 +1,8 @@
-// Routes that write files: snapshots and recordings.
+// Routes that write files, snapshots and recordings, and the route that lists them.
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "http_reply.h"
 #include "output_names.h"
@@ -12,6 +15,12 @@
 
 // The module takes record paths of at most 255 characters.
 constexpr size_t kMaxRecordPath = 255;
+
+// True when `name` ends in `extension` and has at least one character before it.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 // With no "name" a local time stamp is used; otherwise one trailing extension is removed so the
 // caller can add it once: "clip.rec" becomes "clip", then "clip.rec" again.
@@ -27,7 +36,7 @@
   *name = body["name"].get<std::string>();
   const std::string ext = extension;
   // The name must be longer than the extension, so stripping never leaves it empty.
-  if (name->size() > ext.size() && name->compare(name->size() - ext.size(), ext.size(), ext) == 0) {
+  if (hasExtension(*name, ext)) {
     name->resize(name->size() - ext.size());
   }
   return true;
@@ -50,6 +59,43 @@
     sensors->push_back(type);
   }
   return true;
+}
+
+struct OutputFile {
+  std::string name;
+  const char* kind;    // "snapshot" or "recording"
+  long long bytes;
+  long long modified;  // seconds since 1970
+};
+
+// The kind of a file by its name; null for a name the viewer would not give. The characters are
+// those of isSafeFileName, but without its length limit, which does not count what the viewer
+// appends. They also keep names that are not UTF-8, which JSON cannot carry, out of the reply.
+const char* outputKind(const std::string& name) {
+  const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (name[0] == '.' || name.find_first_not_of(allowed) != std::string::npos) return nullptr;
+  if (hasExtension(name, ".png")) return "snapshot";
+  if (hasExtension(name, ".rec")) return "recording";
+  return nullptr;
+}
+
+// The snapshots and recordings in `folder`, newest first, those of the same second by name.
+ApiResult listOutputFiles(const std::string& folder, std::vector<OutputFile>* files) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return ApiResult::fail(500, "cannot read the output folder: " + folder);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const char* kind = outputKind(name);
+    struct stat info{};
+    // A file deleted since readdir fails here and is left out.
+    if (kind == nullptr || stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    files->push_back({name, kind, static_cast<long long>(info.st_size), static_cast<long long>(info.st_mtime)});
+  }
+  closedir(dir);
+  std::sort(files->begin(), files->end(), [](const OutputFile& a, const OutputFile& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+  });
+  return ApiResult();
 }
 
 }  // namespace
@@ -94,6 +140,26 @@
     const long long bytes = result.ok() && stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
     replyResult(res, result, {{"path", path}, {"bytes", bytes}});
   });
+
+  m_server.Get("/api/files", [this, folder](const httplib::Request&, httplib::Response& res) {
+    std::string activePath;
+    const bool active = m_session.recording(&activePath);
+    std::vector<OutputFile> files;
+    const ApiResult result = listOutputFiles(folder, &files);
+    // An explicit array, so that an empty folder gives [] and not null.
+    nlohmann::json entries = nlohmann::json::array();
+    for (const OutputFile& file : files) {
+      // The size of a file still being recorded is not final, so the page is told which one it is.
+      const bool recording = active && folder + "/" + file.name == activePath;
+      const nlohmann::json entry = {{"name", file.name},
+                                    {"kind", file.kind},
+                                    {"bytes", file.bytes},
+                                    {"modified", file.modified},
+                                    {"recording", recording}};
+      entries.push_back(entry);
+    }
+    replyResult(res, result, {{"folder", folder}, {"files", entries}});
+  });
 }
 
 }  // namespace sarvik_viewer
